When a Write on a BLOB value stream appends part of the data and then raises, Size already counts the appended bytes, yet Modified can still be false. Closing the BLOB then silently drops bytes that the stream itself reports. Modified should be true after such a Write, and the original exception should still reach the caller.

CompressedForm has a similar problem: if reading the form stream fails, that stream stays wherever the read stopped. Its earlier position should be put back in that case too, as already happens on success. SetSize should keep its current behaviour.

Two methods of TQDXBlobValueStream do their bookkeeping only after a call that can raise. Write sets Modified after value_.Write returns, and CompressedForm calls data_->SetPosition(position) after CheckedRead returns. When the inner call raises, that last step is skipped, and the object is left describing a state it is no longer in. Both faults have the same cause, so I treat them as one fix.

Write is the more serious of the two. The compressed stream appends block by block, and its contract says that each block counts once it is written, so a failure leaves the blocks written so far. A Write can therefore raise and still have made the value longer. The present code learns about progress only from the return value, and an exception has no return value. Modified then keeps whatever it held before the call.

Suppose the value is empty, the block size is 102400 and a caller writes 300000 bytes. If the third block fails, two blocks are already in the value and Size answers 204800. Under the present lines value_.Write raises, the test of written is never reached, and Modified stays false. Under the new lines the handler compares 204800 with the size of 0 taken before the call, sets Modified to true and rethrows the same exception.

This matters because CloseBlob keeps the content as the field's new value only when Modified is set. The documented rule for the flag is a write that took at least one byte, and the Write in the example took 204800 of them. There is also an inconsistency today: if an earlier Write succeeded, the flag is already true and the partial append is kept. Whether the same partial bytes survive should not depend on what happened before.

I compare UncompressedSize before and after instead of setting Modified in every case of failure. A Write that raises before any block counts has taken nothing, and marking it as a change would make CloseBlob store a value nobody altered. For example, with 100000 bytes in the value and an append whose first block fails, the size is probably still 100000, so the flag stays as it was. The size is a plain getter, so asking for it inside the handler cannot raise a second exception.

Another option is to roll back and cut the value to its old size when Write raises. I reject that. The cut is itself a series of reads and writes on the stream that has just failed, so it can fail as well and leave a worse state. It would also contradict the compressed stream's own statement that the blocks written so far remain. Reporting the state correctly is the smaller and more reliable step.

SetSize looks like the same case, but I leave its behaviour alone. Its rule is that a resize counts only when the value reached the size asked for, and a resize that raises skips that check. Cutting a compressed value probably rewrites its last block, so a failure there may leave a block that is only half written. Keeping such a value would be worse than discarding it. I state this in the comment there, so that the difference from Write reads as a decision.

In CompressedForm the comment promises that the old position is put back, so that the compressed stream's place in its data is unchanged. That holds only on success. CheckedSeek moves the form stream to 0, CheckedRead advances it by whatever arrives, and a short read raises before SetPosition runs. Take a form of 2000000 bytes in a temporary file with the stream at its end. If the read stops at 1200000, the present code leaves the position at 1200000, while the new code returns it to 2000000.

The compressed stream probably seeks before each transfer, so today the wrong position may do little harm. I still do not want the correctness of later reads and writes to rest on that. The disk BLOB manager assigns the result of CompressedForm to a cache entry, and if that call raises, the value stream should be as usable as it was before. The method only reads, so its failure should have no side effect on the stream.

For the position I use a small scope object, since both the seek and the read can raise and one destructor covers both. Its destructor swallows a failing seek, because raising while another exception is in flight would end the process. On the success path that swallowing would hide an error that SetPosition can report today. I therefore give the object a Restore method that CompressedForm calls after the read, and a failure there still reaches the caller. The destructor then does nothing.

The rest of the behaviour stays put. A Write that returns normally sets the flag under the same condition, written > 0, and returns the same count. The rethrow uses a bare throw, so the exception's code and text are unchanged. In CompressedForm the seek and the read are made with the same arguments and the same messages. The object reads the position at the point where the local variable did, so a successful call leaves the stream where it does now. The description at the top of the file needs to mention both failure cases.

A test for Write should make a later block fail, then check that the exception arrives, that Size shows the earlier blocks and that Modified is true. A companion case should fail the first block of an append and check that Modified stays false. For CompressedForm, a value large enough to have moved to a temporary file is needed, with a read that fails. After the exception, the value should still read back correctly once the fault is gone. A failed SetSize is worth one case as well, to pin down that it leaves the flag alone.

@@ -2,8 +2,10 @@
  * Implements the two streams that carry one BLOB field's value. TQDXBlobFormStream answers reads
  * and seeks from shared bytes at a position of its own. The first SetSize or Write moves it onto a
  * temporary stream. TQDXBlobValueStream forwards every call to the compressed stream built over
- * that form stream. It raises Modified only when a change took effect. It also hands back the
- * compressed form, copying from memory when it can and reading the form stream otherwise.
+ * that form stream. It raises Modified only when a change took effect; a Write that appends some
+ * bytes and then fails is such a change. It also hands back the compressed form, copying from
+ * memory when it can and reading the form stream otherwise. That read leaves the form stream's
+ * position as it was, whether it succeeds or fails.
  */
 #include "engine/disk/disk_blob_manager_stream.h"
 
@@ -14,6 +16,39 @@
 #include "engine/foundation/messages.h"
 
 namespace qdx {
+
+namespace {
+
+// Remembers a stream's position and puts it back at the latest when the scope ends, so that a
+// failure between the two does not leave the stream where the failing call stopped.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+  ~PositionKeeper() {
+    if (restored_) return;
+    // Only reached while another failure is on its way to the caller. That one is to be
+    // reported, so a seek that fails here as well is dropped.
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // Puts the position back now; a failure of the seek reaches the caller.
+  void Restore() {
+    restored_ = true;
+    stream_.SetPosition(position_);
+  }
+
+ private:
+  TStream& stream_;
+  int32_t position_;
+  bool restored_ = false;
+};
+
+}  // namespace
 
 // ---- TQDXBlobFormStream -----------------------------------------------------------------------
 
@@ -93,14 +128,25 @@
 void TQDXBlobValueStream::SetSize(int32_t newSize) {
   value_.SetSize(newSize);
   // A SetSize counts as a change only when the compressed stream actually reached the size asked
-  // for.
+  // for. One that raises leaves the flag as it was: unlike the whole blocks a failed Write leaves
+  // behind, a resize that stopped half way is not a value to keep.
   if (value_.Size() == newSize) Modified = true;
 }
 
 int32_t TQDXBlobValueStream::Write(const void* buffer, int32_t count) {
-  const int32_t written = value_.Write(buffer, count);
-  if (written > 0) Modified = true;
-  return written;
+  const int64_t sizeBefore = value_.UncompressedSize();
+  try {
+    const int32_t written = value_.Write(buffer, count);
+    if (written > 0) Modified = true;
+    return written;
+  } catch (...) {
+    // The compressed stream keeps the blocks it wrote before the failure. With a block size of
+    // 102400, a write of 300000 bytes that fails in its third block leaves 204800 bytes more in
+    // the value, which is a change although no count comes back. A write that fails before any
+    // block counts leaves the size, and so the flag, as it was.
+    if (value_.UncompressedSize() > sizeBefore) Modified = true;
+    throw;
+  }
 }
 
 std::vector<uint8_t> TQDXBlobValueStream::CompressedForm() {
@@ -115,11 +161,12 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (size == 0) return bytes;
   // The form is read from position 0 and the old position is put back, so the compressed stream's
-  // place in its data is unchanged.
-  const int32_t position = data_->Position();
+  // place in its data is unchanged. When the seek or the read raises, the keeper's destructor
+  // puts it back.
+  PositionKeeper keeper(*data_);
   CheckedSeek(*data_, msg::kSeekBlobValueForm, 0);
   CheckedRead(bytes.data(), static_cast<int32_t>(size), *data_, msg::kReadBlobValueForm);
-  data_->SetPosition(position);
+  keeper.Restore();
   return bytes;
 }
 
